Programs can allocate blocks with GMEM_DISCARDABLE, but the heap never discards anything. Reallocating such a block to size 0 with GMEM_MOVEABLE simply fails, GlobalFlags cannot report GMEM_DISCARDED, and when the host has no memory left, an exception escapes instead of the documented 0.

An unlocked, moveable, discardable block should be discardable on request. It should keep its handle, report GMEM_DISCARDED, refuse to lock, and become usable again after a reallocation to a real size. When memory runs out, such blocks should be given up unless the caller passes GMEM_NODISCARD, and the request should return 0 if that does not help.

The heap accepts GMEM_DISCARDABLE and remembers it: alloc keeps the flag in block.flags, and realloc with GMEM_MODIFY can set or clear it. Nothing in the lines I am changing acts on it, though. A program that marks a block discardable is saying that it can rebuild the contents, and it expects two things in return. It can drop the contents itself, and the system can drop them when memory is short. Neither happens today.

The explicit request is a realloc to size 0 with GMEM_MOVEABLE. The present check `size == 0 || size > max_block_size` rejects it together with sizes that are too large, so the caller gets 0 and the bytes stay. Even if the bytes went away, flags would have no way to say so, because it returns only GMEM_DISCARDABLE, GMEM_DDESHARE and the lock count. The platform's kernel header already declares GMEM_DISCARDED as one of the bits that GlobalFlags reports, so the interface promises a state that the heap cannot represent.

The memory-pressure side is worse. make_storage uses std::make_unique, which throws std::bad_alloc when the host has no room. Neither call to make_storage has a handler around it, so the exception leaves alloc or realloc. The API wrappers forward straight to these two functions, and a Win16 program expects a 0 handle rather than a C++ exception. The natural moment to discard blocks is therefore also the moment at which the heap breaks its contract.

I need a representation for a discarded block, and I cannot add a member to Block without touching the header. A capacity of 0 serves well. Both alloc and realloc refuse size 0 as an ordinary size, so no live block has that capacity. It also fits realloc, because any real size is greater than 0 and therefore takes the branch that obtains new storage.

The alternative is to let block.data become null, which looks simpler at first. However, the clipboard code reads blocks through peek, whose header comment promises null only for an unknown handle. make_storage already rounds a capacity of 0 up to one byte, so a discarded block can keep one zero byte and still have an address. A platform reader that treats the block as text then finds an empty string instead of a null pointer. I still have to check that peek passes the pointer through unchanged, which it probably does.

Eligibility has to be strict. The block must be moveable, discardable and have a lock count of 0. The moveable test is not redundant: alloc stores the flags as they are given, so a block can be marked discardable and yet be fixed. Locking a fixed block counts nothing, so its lock count of 0 does not show that nobody holds its address. For a block that fails any of these conditions, realloc to size 0 keeps returning 0, as it also does when GMEM_MOVEABLE is missing from the call.

Take a block of 100 bytes allocated with GMEM_MOVEABLE | GMEM_DISCARDABLE. Today realloc(h, 0, GMEM_MOVEABLE) returns 0, flags stays at 0x0100, and lock still hands out the old bytes. With the new lines the same call returns h, flags gives 0x4100, and lock returns nullptr without raising the count. If the count did rise there, the block would look locked although the caller holds no address, so the discarded test must come before the increment.

Bringing that block back needs hardly anything new. realloc(h, 50, GMEM_ZEROINIT) finds 50 greater than the capacity of 0. The block is unlocked and moveable, so may_move is true. No old bytes are copied because block->size is 0, and the existing fill then clears all 50 bytes. After that flags returns 0x0100 again. Without GMEM_ZEROINIT the bytes are 0xCC, which is useful here, because a program that forgets to rebuild its contents shows the mistake at once.

For memory pressure, make_storage should report failure by returning null, so I switch it to new with std::nothrow. A second helper wraps it: it tries once, and while there is no storage it discards one eligible block and tries again. Going one block at a time avoids throwing away more than the request needs. The order is that of the map, lowest handle first. Least recently used would be a better order, but Block records no time of use, and adding one is a header change that I do not want to tie to this work.

Two cases in that loop need care. When realloc grows a discardable block, that block may itself be eligible, and discarding it would destroy the very bytes that are about to be copied. The helper therefore takes a handle to keep. alloc passes 0 there, which next_handle uses only to signal failure. Blocks that are already discarded are skipped, since they have nothing left to give. Discarding changes values inside the map but never adds or removes entries, so the Block pointer held by realloc stays valid.

GMEM_NODISCARD gets its meaning here as well. A caller that passes it gets one attempt, and the other blocks are left alone. If storage still cannot be found, alloc returns 0 before it registers anything, and realloc returns 0 before it touches block->data, so the old contents and size survive a failed growth. With free memory available, the first attempt succeeds and no block is discarded, so ordinary programs see no difference.

One trap is that GMEM_NOTIFY and GMEM_DISCARDED share the value 0x4000. alloc stores GMEM_NOTIFY in block->flags, so reporting the discarded state by widening the mask in flags would make every notify block look discarded. I therefore derive the bit from the capacity and leave the mask as it is. The helpers are templates because Block is private to GlobalHeap: a free function cannot name the type, but it can deduce it.

Tests should pin down the cycle of discarding, a refused lock and the return at a new size, checking the handle, the flags and the fill byte at each step. They should also show that size 0 still fails for a locked block, for a fixed one and for a moveable one without GMEM_DISCARDABLE, and that a GMEM_NOTIFY block does not report GMEM_DISCARDED. The pressure path is hard to reach portably, since it needs the host allocator to fail. A test program that replaces the nothrow operator new could cover it, including GMEM_NODISCARD and the block that must be kept.

@@ -3,17 +3,69 @@
 #include "win16/kernel.h"
 
 #include <cstring>
+#include <new>
 
 namespace kernel {
 
 namespace {
 
-// Storage is never empty, so that a block always has an address of its own.
+// Storage is never empty, so that a block always has an address of its own. Null when the
+// host has no room.
 std::unique_ptr<unsigned char[]> make_storage(DWORD capacity, bool zero) {
-    auto data = std::make_unique<unsigned char[]>(capacity ? capacity : 1);
+    const size_t bytes = capacity ? capacity : 1;
+    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes]);
     // Blocks that are not asked to be zeroed get a fill byte, so that a program relying on
     // zeroed memory it did not ask for shows its fault at once.
-    std::memset(data.get(), zero ? 0 : 0xCC, capacity ? capacity : 1);
+    if (data)
+        std::memset(data.get(), zero ? 0 : 0xCC, bytes);
+    return data;
+}
+
+// A discarded block keeps its handle and flags but not its bytes. It is the only kind of
+// block with a capacity of 0, since no program can ask for a live block of that size.
+template <typename Block>
+bool is_discarded(const Block& block) {
+    return block.capacity == 0;
+}
+
+// The program may hold the address of a locked or fixed block, so those keep their bytes
+// even when they are marked discardable.
+template <typename Block>
+bool can_discard(const Block& block) {
+    return (block.flags & GMEM_MOVEABLE) && (block.flags & GMEM_DISCARDABLE) &&
+           block.locks == 0;
+}
+
+// Drops the bytes of a block. One zero byte stays behind as its address; when there is no
+// room even for that, the block is left as it was.
+template <typename Block>
+bool discard(Block& block) {
+    auto data = make_storage(0, true);
+    if (!data)
+        return false;
+    block.data = std::move(data);
+    block.size = 0;
+    block.capacity = 0;
+    return true;
+}
+
+// Storage for a block, paid for with discardable blocks when the host has no room: they go
+// one at a time, lowest handle first, until the storage fits. The block named by keep is
+// spared, and GMEM_NODISCARD spares them all. Null when there is still no room.
+template <typename Blocks>
+std::unique_ptr<unsigned char[]> make_room(Blocks& blocks, DWORD capacity, UINT flags,
+                                           HGLOBAL keep) {
+    const bool zero = (flags & GMEM_ZEROINIT) != 0;
+    auto data = make_storage(capacity, zero);
+    if (flags & GMEM_NODISCARD)
+        return data;
+    for (auto it = blocks.begin(); !data && it != blocks.end(); ++it) {
+        auto& block = it->second;
+        if (it->first == keep || is_discarded(block) || !can_discard(block))
+            continue;
+        if (discard(block))
+            data = make_storage(capacity, zero);
+    }
     return data;
 }
 
@@ -48,7 +100,9 @@
     if (!handle)
         return 0;
     Block block;
-    block.data = make_storage(size, flags & GMEM_ZEROINIT);
+    block.data = make_room(m_blocks, size, flags, 0);
+    if (!block.data)
+        return 0;
     block.size = size;
     block.capacity = size;
     block.flags = flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOTIFY);
@@ -68,16 +122,27 @@
             block->flags = (block->flags & ~GMEM_DISCARDABLE) | (flags & GMEM_DISCARDABLE);
         return handle;
     }
-    if (size == 0 || size > max_block_size)
+    if (size == 0) {
+        // Size 0 with GMEM_MOVEABLE asks to discard the block: the handle stays valid, and a
+        // later call with a real size makes the block usable again.
+        if (!(flags & GMEM_MOVEABLE) || !can_discard(*block) || !discard(*block))
+            return 0;
+        return handle;
+    }
+    if (size > max_block_size)
         return 0;
     if (size > block->capacity) {
+        // A discarded block has a capacity of 0, so it comes back through here as well.
         // Growing moves the bytes. A locked or fixed block may only move when the caller
         // says so, since the program holds its address.
         bool may_move =
             (block->locks == 0 && (block->flags & GMEM_MOVEABLE)) || (flags & GMEM_MOVEABLE);
         if (!may_move)
             return 0;
-        auto data = make_storage(size, false);
+        // The block itself may be discardable, but its bytes are still to be copied.
+        auto data = make_room(m_blocks, size, flags, handle);
+        if (!data)
+            return 0;
         std::memcpy(data.get(), block->data.get(), block->size);
         block->data = std::move(data);
         block->capacity = size;
@@ -101,6 +166,9 @@
     Block* block = find(handle);
     if (!block)
         return nullptr;
+    // A discarded block has no bytes to show, and a failed lock must not count.
+    if (is_discarded(*block))
+        return nullptr;
     // Fixed blocks never move, so locking them counts nothing.
     if ((block->flags & GMEM_MOVEABLE) && block->locks < 0xFF)
         ++block->locks;
@@ -124,7 +192,10 @@
     const Block* block = find(handle);
     if (!block)
         return 0;
-    return static_cast<UINT>((block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) |
+    // GMEM_DISCARDED has the same value as GMEM_NOTIFY, so it comes from the block's state
+    // and not from its stored flags.
+    const UINT discarded = is_discarded(*block) ? GMEM_DISCARDED : UINT{0};
+    return static_cast<UINT>((block->flags & (GMEM_DISCARDABLE | GMEM_DDESHARE)) | discarded |
                              static_cast<UINT>(block->locks));
 }
 
